Registration must write the AppID entries before everything else, but RegisterServer picks them out by position, assuming in two separate places that exactly two of them end the list. Adding another AppID entry would silently break the order or, if only one place were updated, skip an entry or write it twice. Make the AppID group explicit so that nothing depends on that count, and clear up the repeated write loop and the repeated ProgID entries along the way. The registered keys, values, list order, write order and return codes must stay as they are.

RegistrationEntries returns one flat list of key, value name and data, and the two AppID entries come last in it. RegisterServer has to write those two first, so it walks `entries.rbegin()` to `entries.rbegin() + 2` and then `entries.begin()` to `entries.end() - 2`. The list itself carries no sign of where the AppID group starts. A comment has to say that both 2s must match the number of AppID entries, which means the rule lives in prose and nothing enforces it.

The failure is quiet. Suppose a third AppID entry goes at the end of the list and both 2s stay. The first loop writes the last two entries, and the second loop writes the remaining AppID entry after the classes and the type library, so the intended order is lost while the result is still 0. If only the first 2 becomes 3, one entry is written twice. If only the second becomes 3, one entry is never written, and the return value does not show it, because it counts failed writes only.

The two loops also have the same body, with three `std::get` calls that say nothing about which field is which. The counting rule, that a failed write does not stop the others, therefore applies to two copies of the code. A smaller repetition sits in the class block, where the versioned and the unversioned ProgID each get a name entry and a CLSID entry through separate but parallel statements.

I want the grouping to exist in the code. ServerEntries builds the classes, the type library and the interfaces, and AppIdEntries builds the AppID entries. RegistrationEntries joins them in that order, so its result is the same sequence as today. RegisterServer then takes each group by name and needs no arithmetic on iterators. A third AppID entry goes into AppIdEntries and is both written early and listed last without any other adjustment.

A named constant for the 2 would be less work, but it would still be a count kept beside the list and would go wrong in the same way when somebody forgets it. Searching the list for keys that contain `AppID` is worse, because each CLSID key also has a value named `AppID`, and the order would then hang on string matching. Giving each entry a group field would change the tuple type that RegistrationEntries returns, and the tests unpack that tuple into three names. Two builder functions avoid all of this.

The writing goes into WriteEntries, a small template over an iterator pair. It takes iterators instead of a container because the AppID entries are written backwards today: `AppID\KWPlayer.DLL` goes first and the key with the AppID itself goes second. I have no reason to change what reaches the registry store or in which order, so RegisterServer passes `rbegin()` and `rend()` for that group and `begin()` and `end()` for the other. The two calls stay separate statements, since the operands of a single `+` could be evaluated in either order. WriteEntries returns the number of failures, and RegisterServer still turns any nonzero total into 1.

With `/opt/zq/libSilvang.so` as the module path, the present code writes `HKEY_CLASSES_ROOT\AppID\KWPlayer.DLL` first, then the AppID key with the data `Silvang`, then the entries from the front of the list. The new code makes the same calls in the same sequence. If one of the two AppID writes fails, both versions go on to all the other entries and answer 1.

For the ProgIDs, a loop over `{versioned, prog}` replaces the four statements. For `Silvang.SilvangAtl` it yields the name and CLSID entries of `Silvang.SilvangAtl.1` and then the same two of `Silvang.SilvangAtl`, which is the present order. CurVer stays outside the loop, because only the unversioned ProgID has it.

Two comments need attention. The one above the AppID entries says that unregistration goes in reverse, while the opening comment says that removal walks the list from front to back. Only the second fits the purpose, since the AppID sits at the end so that it goes last, and the rewritten comment says so. The opening comment also speaks of one list whose last two entries are written first, so it should now describe two parts. The long vector type gets an alias, Entries, which names the same type and so leaves the signature of RegistrationEntries compatible with its declaration.

The existing tests register with a path, expect 0, unregister, and check that every listed entry is gone, and they should hold unchanged. A useful further test would pin the shape of the list: its last two entries are the AppID key and `AppID\KWPlayer.DLL`, in that order, and each ProgID has its CLSID entry. Checking the write order itself would probably need a look at the stored registry file or a substitute for RegistrySetString, which I would leave out here.

@@ -1,9 +1,9 @@
 /*
- * Builds one list of registry entries and uses it both to register and to unregister, so the two
- * cover the same keys. The list holds a block for each row of the class table, then the type
- * library with the interfaces it takes from KWPlayerLib, then the two AppID entries. Writing
- * starts with those last two; removal walks the list from front to back. The module path goes into
- * data, never into a key or value name.
+ * Builds the registry entries in two parts and uses both to register and to unregister, so the two
+ * cover the same keys. The first part holds a block for each row of the class table, then the type
+ * library with the interfaces it takes from KWPlayerLib; the second part holds the AppID entries.
+ * Writing starts with the second part; removal walks the joined list from front to back. The
+ * module path goes into data, never into a key or value name.
  */
 #include "silvang/com/registration.h"
 
@@ -33,17 +33,20 @@
     {"Silvang.SilvangAtl", "SilvangAtl Class", kClsidPlayer, "102"},
     {"Silvang.CUpdateVersionAtl", "CUpdateVersionAtl Class", kClsidVersion, "1104"},
 };
-}  // namespace
 
-std::vector<std::tuple<std::string, std::string, std::string>> RegistrationEntries(const std::string& module) {
-  std::vector<std::tuple<std::string, std::string, std::string>> e;
+// (key, value name, data) of each entry, as RegistrationEntries returns them.
+using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The entries of the classes, then those of the type library and its interfaces.
+Entries ServerEntries(const std::string& module) {
+  Entries e;
   const std::string root = kRoot;
   for (const ClassInfo& c : kClasses) {
     const std::string prog = c.progId, versioned = prog + ".1", clsidKey = root + "CLSID\\" + c.clsid;
-    e.emplace_back(root + versioned, "", c.name);
-    e.emplace_back(root + versioned + "\\CLSID", "", c.clsid);
-    e.emplace_back(root + prog, "", c.name);
-    e.emplace_back(root + prog + "\\CLSID", "", c.clsid);
+    for (const std::string& id : {versioned, prog}) {
+      e.emplace_back(root + id, "", c.name);
+      e.emplace_back(root + id + "\\CLSID", "", c.clsid);
+    }
     // CurVer leads from the unversioned ProgID to the versioned one, here "Silvang.SilvangAtl" to
     // "Silvang.SilvangAtl.1".
     e.emplace_back(root + prog + "\\CurVer", "", versioned);
@@ -79,24 +82,44 @@
     e.emplace_back(key + "\\TypeLib", "", kLibId);
     e.emplace_back(key + "\\TypeLib", "Version", "1.0");
   }
-  // The AppID last, so that unregistration (in reverse) removes it after the classes.
+  return e;
+}
+
+// The AppID entries, apart from the others because they are written first and removed last.
+Entries AppIdEntries() {
+  Entries e;
+  const std::string root = kRoot;
   e.emplace_back(root + "AppID\\" + kAppId, "", "Silvang");
   e.emplace_back(root + "AppID\\KWPlayer.DLL", "AppID", kAppId);
   return e;
 }
 
+// Writes the entries from first up to last and returns how many failed. The loop goes on after a
+// failed write, so the other entries are still written and nothing is rolled back.
+template <class Iterator>
+int WriteEntries(Iterator first, Iterator last) {
+  int failed = 0;
+  for (; first != last; ++first) {
+    const auto& [key, name, data] = *first;
+    failed += !zq::RegistrySetString(key, name, data);
+  }
+  return failed;
+}
+}  // namespace
+
+Entries RegistrationEntries(const std::string& module) {
+  Entries e = ServerEntries(module);
+  // The AppID last, so that unregistration (from front to back) removes it after the classes.
+  const Entries appId = AppIdEntries();
+  e.insert(e.end(), appId.begin(), appId.end());
+  return e;
+}
+
 int RegisterServer(const std::string& modulePath) {
-  // A failed write is counted and the loops go on, so the other entries are still written and
-  // nothing is rolled back.
-  int failed = 0;
-  const auto entries = RegistrationEntries(modulePath);
-  // The AppID first, then the classes.
-  for (auto it = entries.rbegin(); it != entries.rbegin() + 2; ++it)
-    failed += !zq::RegistrySetString(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it));
-  // Stops before the two AppID entries written above. Both 2s must match the number of AppID
-  // entries that end the list.
-  for (auto it = entries.begin(); it != entries.end() - 2; ++it)
-    failed += !zq::RegistrySetString(std::get<0>(*it), std::get<1>(*it), std::get<2>(*it));
+  const Entries appId = AppIdEntries(), server = ServerEntries(modulePath);
+  // The AppID first, from its last entry to its first, then the classes and the type library.
+  int failed = WriteEntries(appId.rbegin(), appId.rend());
+  failed += WriteEntries(server.begin(), server.end());
   return failed ? 1 : 0;
 }
 
